When a save is refused because other users changed or deleted rows in the meantime, the message names just one row and, for a changed row, just one field. Someone saving a batch corrects that row, saves again and is stopped by the next one. The message should name the conflicting rows that the failing check finds, with the differing fields of each changed row. Long lists should be cut short with a count of the rest. A conflict in a single row and field should read as it does now, and the error raised should stay the same.

The weakness is in what checkUnchanged says when it refuses a save. It reads a group of rows back, compares each with what the cache read, and calls fail with err::RecordChanged inside the loop over the fields. The first field that differs therefore ends the whole check, and the text holds the object type, one key and one field name. The deleted rows are handled in the same way: the final loop over seen calls fail with err::RecordDeleted at the first key that did not come back.

That is enough to stop the save, but it tells the user little. A batch save can carry many rows, and several of them may be in conflict at once. The user learns of one, deals with it, saves again and meets the next. The check already has all the keys of its group in asked, so it can report the whole group in one go.

Take a type Customer where another user changed Name and City of row 12 and Name of row 15, with Name read before City and row 12 handed over first. Today the text is "Customer 12: Name". City and row 15 are not mentioned. With the new lines the text is "Customer 12: Name, City; 15: Name". If rows 20 and 21 were deleted and no row was changed, today's text is "Customer 20", and the new one is "Customer 20, 21".

I keep the present form as the base of the new one. A conflict in one row and one field still gives "Customer 12: Name", and a single deleted row still gives "Customer 20". Longer texts only continue that form, so the first row and field named stay in front. Code that looks for the beginning of the text still finds it. Code that compares the complete text of a conflict in several fields would see a difference, and I should check whether any caller does that.

The lists need a limit. A batch may hold thousands of rows and a type may have dozens of columns, and a message box cannot show that. I name at most ten rows, and at most eight fields per row, and give the rest as a number. The count is an item of its own in the list, written as "+3". If it simply followed the last name, a reader could not tell whether it counts fields of the last row or further rows. With its own separator, "15: Name; +3" clearly means three more rows, and "Name, City, +3" means three more fields.

The texts built here contain no words, only type names, keys, field names and punctuation. I keep it that way. A phrase such as "and 3 more" would put one language into a detail text that probably appears beside a message in the user's own language. The plus sign avoids that question.

A small class, ConflictList, holds the names up to its limit and counts the others. Both levels of the message use it: the fields of one row and the rows of the check. The alternative is to collect everything into a QStringList and shorten it at the end, but that keeps a string for every conflicting row only to throw most of them away. The comparison of one row moves into changedFields, which returns such a list, so the callback only has to ask whether the list is empty.

The choice of error has to stay as it is. Today a changed row fails during the comparison, before the missing keys are looked at, so RecordChanged wins over RecordDeleted when both occur. The new code checks the changed rows first, after compareByKeys returns, and looks for the missing keys only if there are none. In a mixed case the message therefore names the changed rows alone. I do not add the deleted ones to it, because a bare key among entries with fields would not explain itself, and the error number would not fit it.

The fail call now happens after the read is complete, not in the middle of the callback. That means a refused save reads and compares its whole group before it gives up. This costs some time only when there is a conflict; a check without one already compares every field of every row. Where the database locks the rows as they are read back, a refused save probably holds a few more locks for a moment, until the transaction level is rolled back.

The comparison itself does not change. changedFields walks readFields with the same index, applies the same test of the slot against the size of the baseline, and calls sameStored with the same arguments. It only goes on after a difference instead of stopping. A row that holds what was read gives an empty list and is not reported, so no save that passes today is refused, and no save that is refused today passes.

Which rows share one message depends on the call. In write, a change mark leads to one check of the rows from readBefore. Without a mark, only the deletes are checked there, and updateRows checks its rows later. A conflict among the rows to delete is then told by itself, before any update is tried. Joining the two groups would mean reading back every row to update in advance, which the conditional UPDATE exists to avoid. I leave the order alone and state it in the comment in write.

In updateRows nothing has to move. The rows that their statements did not write are already gathered in unwritten and checked together, so the fuller message covers them all. That property now matters to the user, because checking each row as it fails would bring back the one-row message. I therefore extend the comment there to give this reason.

One detail of the text building deserves care. Field names are put into the text by QString::arg, and a name could contain a percent sign followed by a digit. In the entry for a row, the field list is the last argument filled in, so nothing replaces markers inside it afterwards. The final text fills in the type and the list with the two-argument form of arg, which replaces both at once. Such a name therefore appears as it is.

Tests should pin down the single row and field with today's text, then two rows with two fields in one of them. A row with nine changed fields should name eight and end in "+1", and eleven deleted rows should give ten keys and "+1". A mix of changed and deleted rows should raise RecordChanged and name only the changed ones. Where a test expects an order of the rows, it should rely on the order in which the rows are read back, since the changed rows are listed in that order, while the deleted ones follow the sorted keys.

@@ -17,6 +17,11 @@
 // updated; new rows are read back (defaults, the shared part of documents);
 // the linked rows of the rows written go in the same transaction. Any
 // failure rolls the level back and leaves the cache as it was.
+//
+// The message of a conflict names the rows its check found, not the first
+// one alone: "Type 12: Name, City; 15: Name" for rows changed, "Type 12, 15"
+// for rows deleted. Long lists end in the count of the rest ("+3"). Rows
+// changed are told before rows deleted, each with its own error.
 #include "components/dataserver/cache/row_writer.h"
 
 #include "components/dataserver/cache/cache_parts.h"
@@ -29,6 +34,64 @@
 #include <algorithm>
 
 namespace qel::ds {
+
+namespace {
+
+// How many rows a conflict message names, and how many fields of each row;
+// the others are counted.
+constexpr int kNamedRows = 10;
+constexpr int kNamedFields = 8;
+
+// A list in a conflict message: the first names, then how many more there
+// are, as an item of its own ("12, 15, +3"), so that a count of fields is
+// not taken for one of rows. It holds no words of any language.
+class ConflictList {
+public:
+    ConflictList(const QString& separator, int most) : m_separator(separator), m_most(most) {}
+    void add(const QString& name)
+    {
+        if (m_names.size() < m_most)
+            m_names << name;
+        else
+            ++m_more;
+    }
+    bool empty() const { return m_names.isEmpty(); }
+    QString text() const
+    {
+        QStringList shown = m_names;
+        if (m_more > 0)
+            shown << QStringLiteral("+%1").arg(m_more);
+        return shown.join(m_separator);
+    }
+
+private:
+    QString m_separator;
+    int m_most;
+    int m_more = 0;   // added past the most named
+    QStringList m_names;
+};
+
+// The fields of a row read back that no longer hold what the cache read, in
+// the order they are read; empty when the row is unchanged.
+ConflictList changedFields(const WriteSet& set, const StoredRow& now, std::span<const Variant> was)
+{
+    ConflictList names(QStringLiteral(", "), kNamedFields);
+    const auto& read = set.reads.readFields();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const FieldDef& f = set.fields[std::size_t(read[i])];
+        if (std::size_t(f.slot) < was.size() && !cacheparts::sameStored(now, int(i), was[std::size_t(f.slot)]))
+            names.add(f.name);
+    }
+    return names;
+}
+
+// The message of a conflict: the object type, then its rows.
+QString conflictText(const QString& type, const ConflictList& conflicts)
+{
+    return QStringLiteral("%1 %2").arg(type, conflicts.text());
+}
+
+}  // namespace
 
 void RowWriter::write(const std::vector<int32_t>& stores)
 {
@@ -40,6 +103,8 @@
     try {
         TxLevel tx(s);
         // Under the write lock, nobody else writes until the save is over.
+        // Without a mark the rows to update are checked later, as they are
+        // written: a conflict among the rows to delete is told by itself then.
         const std::optional<ChangeMark> now = s.backend->changeMark();
         checkUnchanged(now ? readBefore(*now) : deletes);
         deleteRows();
@@ -83,7 +148,9 @@
 {
     // What the database holds for the rows, read back in one block inside
     // the transaction (locked where the database locks rows) and compared
-    // with what the cache read as the rows come in.
+    // with what the cache read as the rows come in. Every row is compared
+    // before the check fails, so that its message tells the user of the
+    // other conflicts too and not one with each save he tries.
     cacheparts::StoresByKey asked;
     for (int32_t st : stores)
         asked.add(rows.row(st).key, st);
@@ -91,22 +158,26 @@
         return;
     asked.sort();
     std::vector<char> seen(asked.size(), 0);
+    ConflictList changedRows(QStringLiteral("; "), kNamedRows);
     c.compareByKeys(asked.keys(), [&](const StoredRow& now) {
         const int32_t key = cacheparts::keyValue(now.value(reads.keyColumn()));
         const int place = asked.placeOf(key);
         if (place < 0)
             return;
         seen[std::size_t(place)] = 1;
-        const std::span<const Variant> was = c.baseline(asked.storeAt(std::size_t(place)));
-        for (std::size_t i = 0; i < reads.readFields().size(); ++i) {
-            const FieldDef& f = set.fields[std::size_t(reads.readFields()[i])];
-            if (std::size_t(f.slot) < was.size() && !cacheparts::sameStored(now, int(i), was[std::size_t(f.slot)]))
-                fail(err::RecordChanged, QStringLiteral("%1 %2: %3").arg(set.type).arg(key).arg(f.name));
-        }
+        const ConflictList fields = changedFields(set, now, c.baseline(asked.storeAt(std::size_t(place))));
+        if (!fields.empty())
+            changedRows.add(QStringLiteral("%1: %2").arg(key).arg(fields.text()));
     });
+    if (!changedRows.empty())
+        fail(err::RecordChanged, conflictText(set.type, changedRows));
+    // The rows that did not come back, in key order.
+    ConflictList deletedRows(QStringLiteral(", "), kNamedRows);
     for (std::size_t i = 0; i < asked.size(); ++i)
         if (!seen[i])
-            fail(err::RecordDeleted, QStringLiteral("%1 %2").arg(set.type).arg(asked.keyAt(i)));
+            deletedRows.add(QString::number(asked.keyAt(i)));
+    if (!deletedRows.empty())
+        fail(err::RecordDeleted, conflictText(set.type, deletedRows));
 }
 
 void RowWriter::deleteRows()
@@ -186,7 +257,9 @@
     }
     if (unwritten.empty())
         return;
-    // They hold what was read: written by their key.
+    // Checked together, once each row was tried, so that a conflict's message
+    // covers them all. Past the check they hold what was read: written by
+    // their key.
     checkUnchanged(unwritten);
     writeByKey(a, unwritten, slots);
 }
